Simplify how wordEditMenu takes a text field's menu entry apart. The no-shortcut case is decided twice, and the mnemonic is stripped apart from the lookup that needs it gone. Wording and shortcuts must stay exactly as they are, so the parsing is easier to follow.

For each action, wordEditMenu looks for the tab that separates the label from the shortcut. It then asks `tab < 0` twice: once to choose between the full text and `text.left(tab)`, and again to choose between an empty string and `text.mid(tab)`. Both questions are really one, namely where the label ends. In between, the loop keeps a mutable `word` only so that the ampersand can be removed before calling editActionOf, whose comment says that its wording has no mnemonic. Every caller of that lookup therefore has to know and meet this condition.

I compute the end of the label once, as `tab` when there is a tab and `text.size()` otherwise. `left` and `mid` at that position then always divide the text into two complementary parts, and `mid` at the full size yields an empty string, so the second conditional is unnecessary. Removing the ampersand moves into editActionOf, next to the table that lists the words without it. The function takes its parameter by value because it now modifies its own copy. Cutting the shortcut off stays in wordEditMenu, since the loop still needs that part to build the new text; moving it into the lookup would mean returning two results.

For "&Undo\tCtrl+Z" the tab is at 5. Today `word` becomes "&Undo", then "Undo", and "\tCtrl+Z" is appended to the new wording. With the change the label ends at 5, editActionOf receives "&Undo" and reduces it to "Undo", and the same "\tCtrl+Z" is appended. For "Select All" without a shortcut, `tab` is -1: today the whole text is looked up and `QString()` is appended, while afterwards the label ends at 10, the whole text is looked up and `text.mid(10)` appends nothing.

An empty text, as a separator has, gives an empty label in both versions, so it finds no entry and setText is not called. A test should pin down an entry with a shortcut, one without, and an unknown entry that keeps its text, ampersand included. That last case matters because only the lookup's copy loses the ampersand, never the action's own text.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Qt's own wording of a text field's entries (without the mnemonic), as its widgets make
-// them when no translation is installed.
-std::optional<EditAction> editActionOf(const QString& qtText) {
+// The entry of a text field's menu that has this text in Qt's own wording, as its widgets make
+// it when no translation is installed. The text comes without its shortcut; the mnemonic's
+// ampersand is dropped here, so the table lists the plain words.
+std::optional<EditAction> editActionOf(QString qtText) {
+    qtText.remove(QLatin1Char('&'));
     static const std::pair<const char*, EditAction> kEntries[] = {
         {"Undo", EditAction::undo},
         {"Redo", EditAction::redo},
@@ -85,13 +87,13 @@
     }
     for (QAction* action : menu->actions()) {
         const QString text = action->text();
-        // Qt puts the shortcut behind a tab. For "&Undo\tCtrl+Z" the tab is at 5, the word becomes
-        // "Undo" once the ampersand is gone, and "\tCtrl+Z" is put back behind the new wording.
+        // Qt puts the shortcut behind a tab. "&Undo\tCtrl+Z" is split at 5: "&Undo" is looked up
+        // and "\tCtrl+Z" is put back behind the new wording. Without a tab the label is the whole
+        // text and nothing is put back.
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        QString word = tab < 0 ? text : text.left(tab);
-        word.remove(QLatin1Char('&'));
-        if (const std::optional<EditAction> entry = editActionOf(word)) {
-            action->setText(editActionText(texts, *entry) + (tab < 0 ? QString() : text.mid(tab)));
+        const qsizetype labelEnd = tab < 0 ? text.size() : tab;
+        if (const std::optional<EditAction> entry = editActionOf(text.left(labelEnd))) {
+            action->setText(editActionText(texts, *entry) + text.mid(labelEnd));
         }
     }
 }
